The manual search tests follow one product through three folders that are always set, so several rules of the search could break unnoticed. Products of one maker share a documentation folder, yet a second product's manual is never placed there. Please cover that, the order of the candidate list, the file found when one of the folders is not set, and the two missing combinations of installed manuals. Also cover directories alone at the manual's path, repeated failed requests, and a manual that disappears between two requests. The search itself must stay as it is.

The rules of this search are short. The machine-wide manual wins over the per-user one, both win over the package's copy, and a folder given as an empty `juce::File` is not searched. The header also offers `candidates` and `find` as functions of their own, beside `open`. I want the tests to state these rules where they can fail separately, because a check that only looks at the opened file cannot say which step went wrong.

The first gap is the table in the test for the search order. It has five cases, and the two it lacks are a machine-wide manual with a per-user one but no package copy, and a machine-wide manual alone. Three places give seven non-empty combinations, so two more rows complete the set. Both expect `Place::machine`. I put them at the end of the table, because the comment in the loop explains `removeInstalled` by what the second case expects, and a row placed earlier would make that comment false.

The second gap concerns products. `candidateIn` puts each manual under the maker's documentation folder, and only the file name tells one product's manual from another's. A search that took any PDF in that folder would be wrong, and a fixture that writes one product's manual cannot reveal it. I therefore introduce a constant, `otherProduct`, with the neutral value "Sample Product", and write its manual next to the first one.

To write that second manual I need the part of `install` that creates the parent folders and the file, but for any path. Today `install` works out the path with `manualIn (place)` and writes there. I split it, so that `writeManual` takes the file and `install` passes `manualIn (place)` to it. `install` still returns the same path and still reports a failed step through `EXPECT_TRUE`, so its existing calls need no change.

For the path of the second manual I use `getSiblingFile` on `manualIn (place)`, with the name that `manual::fileName` gives for `otherProduct`. The alternative is to give `manualIn` a product parameter, but then every call would have to pass a name that only a few tests care about. The sibling form also says exactly what the tests need: the same folder and another file name. It holds for the package folder too, where the manual lies directly in the folder.

Several checks compare lists of paths, so `otherManualsIn` turns a vector of places into a `juce::Array<juce::File>` in the same order. That keeps commas inside braces out of `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The test of `candidates` writes no file at all, which is deliberate. The function returns the files looked for, so the list must be complete even when nothing is installed. With the scratch folders and "Sample Product", I expect three paths in the order machine, user, package, each ending in "Sample Product User Manual.pdf". A default-constructed `manual::Folders` holds three empty files, and for that I expect an empty list.

An unset folder deserves its own test, because the current evidence for it is thin. On systems other than Linux, the last test compares the number of candidates with two, but a count does not show which folder was skipped or in which order the others remain. I install the second product's manual in all three places and then unset one folder at a time in a copy of `folders`. For each copy I compare the whole candidate list, and I check that `find` returns its first entry.

Take `machineData` unset as an example. The machine-wide manual is still on disk under the scratch folder, but the copy no longer leads there. The expected list is the per-user path followed by the package path, and `find` must return the per-user file. With `packageDocs` unset, the list is machine then user, and `find` returns the machine-wide file. I describe each case with a pointer to the member of `Folders`, which avoids a second switch over `Place`. The fixture's own `folders` can stay const, because each case changes only its copy.

The test with directories at the manual's path goes straight from creating them to installing the package's copy. It therefore shows that a directory is passed over when a real file follows, but not what happens when nothing follows. I add a request before the package's copy is written. At that point the machine-wide and per-user paths are directories and the package path does not exist, so `openManual` must return false and `opened` must stay empty. The later check still sees exactly one opened file, because the failed request adds none.

The error stream needs a check over repeated requests. The interface promises a single line for a request that finds nothing, but one request cannot show whether a later one stays silent. I make two failing requests, keep the text after the first, and expect that text twice at the end. Comparing with the doubled text avoids repeating the exact wording, so this test is only about each request writing its own line.

The test that searches afresh covers only one direction. It fails a search, installs the package's copy and finds it, which rules out a remembered failure. A remembered success would still pass. I extend it by calling `removeInstalled` and searching once more. Under the present lines the test ends with one entry in `opened`. Under the new ones there is a third request, which must return false, and `opened.size()` must still be 1, since a remembered path would be handed to the opener a second time.

The last test compares the system's two application-data folders with what `juce::File::getSpecialLocation` returns. I add that the first two candidates are built from exactly those folders, in that order. This holds on Linux and elsewhere, so it stands before the `#if`. It only compares paths and touches no file in a real folder, so it does not depend on what is installed on the machine.

For the second product itself, one test writes its manual in the machine-wide place and asks for the first product, which must find nothing even though the shared folder has a PDF in it. It then installs the first product's manual in the per-user place. A search that ignored the name would open the machine-wide file, so opening the per-user one settles the question. At the end, `find` for `otherProduct` must still return the machine-wide file. All of these expectations follow from the documented rules, so I expect the search to need no change.

@@ -3,8 +3,9 @@
  * reaches the opener and what goes to the error stream. The fixture turns a place into the path
  * where its manual belongs, writes a file there, and searches with an opener that just adds to a
  * list, so no viewer starts. The list and the error text build up over the searches of one test,
- * so a test that searches repeatedly must clear or count them. The last test asks for the system's
- * real folders but compares paths without opening anything.
+ * so a test that searches repeatedly must clear or count them. Products share the maker's folder, so
+ * some tests also use the manual of a second product beside the first one's. The last test asks for
+ * the system's real folders but compares paths without opening anything.
  */
 #include "TestSignals.h"
 #include "editor/ManualSearch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,10 @@
     user,
     package
 };
+
+// A second product of the same maker. Its manual lies in the same folders as the first one's and
+// differs only in its file name.
+constexpr auto otherProduct = "Sample Product";
 
 // Three temporary folders standing in for the machine-wide and per-user
 // application-data folders and the package's documentation folder.
@@ -48,12 +54,31 @@
 
     // The parent folders must exist before the file can be written. A failed step is reported by
     // EXPECT, and the path is still returned.
-    juce::File install (Place place) const
-    {
-        const auto file = manualIn (place);
+    static juce::File writeManual (const juce::File& file)
+    {
         EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (file.replaceWithText ("%PDF-1.4\n"));
         return file;
+    }
+
+    juce::File install (Place place) const
+    {
+        return writeManual (manualIn (place));
+    }
+
+    // Where the second product's manual belongs: beside the first one's, whether or not either
+    // file is there.
+    juce::File otherManualIn (Place place) const
+    {
+        return manualIn (place).getSiblingFile (manual::fileName (otherProduct));
+    }
+
+    juce::Array<juce::File> otherManualsIn (const std::vector<Place>& places) const
+    {
+        juce::Array<juce::File> files;
+        for (auto place : places)
+            files.add (otherManualIn (place));
+        return files;
     }
 
     bool openManual()
@@ -87,6 +112,16 @@
                "/Library/Application Support/HALVORIN/Documentation/Vorlund User Manual.pdf");
 }
 
+TEST_F (ManualSearchTest, CandidatesAreListedInSearchOrderWithoutAnyFile)
+{
+    // Nothing is installed: the list holds the files looked for, not the files found.
+    const auto expected = otherManualsIn ({ Place::machine, Place::user, Place::package });
+    EXPECT_EQ (manual::candidates (folders, otherProduct), expected);
+    EXPECT_EQ (manual::find (folders, otherProduct), juce::File());
+
+    EXPECT_TRUE (manual::candidates (manual::Folders(), otherProduct).isEmpty());
+}
+
 TEST_F (ManualSearchTest, MachineWideThenPerUserThenPackageDocumentation)
 {
     struct Case
@@ -100,6 +135,8 @@
         { { Place::machine, Place::package }, Place::machine },
         { { Place::user }, Place::user },
         { { Place::package }, Place::package },
+        { { Place::machine, Place::user }, Place::machine },
+        { { Place::machine }, Place::machine },
     };
     for (const auto& c : cases)
     {
@@ -117,12 +154,43 @@
     EXPECT_EQ (errors.str(), "");
 }
 
+TEST_F (ManualSearchTest, AnUnsetFolderIsSkippedAndTheOthersKeepTheirOrder)
+{
+    struct Case
+    {
+        juce::File manual::Folders::*unset;
+        std::vector<Place> remaining;
+    };
+    const Case cases[] = {
+        { &manual::Folders::machineData, { Place::user, Place::package } },
+        { &manual::Folders::userData, { Place::machine, Place::package } },
+        { &manual::Folders::packageDocs, { Place::machine, Place::user } },
+    };
+    // Every place holds a manual, so only the unset folder decides which one is found.
+    for (auto place : { Place::machine, Place::user, Place::package })
+        writeManual (otherManualIn (place));
+
+    for (const auto& c : cases)
+    {
+        auto searched = folders;
+        searched.*c.unset = juce::File();
+
+        const auto expected = otherManualsIn (c.remaining);
+        EXPECT_EQ (manual::candidates (searched, otherProduct), expected);
+        EXPECT_EQ (manual::find (searched, otherProduct), expected.getFirst());
+    }
+}
+
 TEST_F (ManualSearchTest, AFolderWithTheManualsNameIsPassedOver)
 {
     // Creates a directory at the manual's own path, so a search that tested mere existence would
     // stop here.
     ASSERT_TRUE (manualIn (Place::machine).createDirectory().wasOk());
     ASSERT_TRUE (manualIn (Place::user).createDirectory().wasOk());
+    // With directories alone there is no manual to open.
+    EXPECT_FALSE (openManual());
+    EXPECT_TRUE (opened.isEmpty());
+
     const auto packaged = install (Place::package);
 
     EXPECT_TRUE (openManual());
@@ -134,6 +202,29 @@
     EXPECT_FALSE (openManual());
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_EQ (errors.str(), "HALVORIN: no local manual found (Vorlund User Manual.pdf)\n");
+}
+
+TEST_F (ManualSearchTest, EachFailedRequestWritesItsOwnLine)
+{
+    EXPECT_FALSE (openManual());
+    const auto once = errors.str();
+    EXPECT_FALSE (openManual());
+    EXPECT_EQ (errors.str(), once + once);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (ManualSearchTest, AnotherProductsManualInTheSameFolderDoesNotCount)
+{
+    const auto other = writeManual (otherManualIn (Place::machine));
+    EXPECT_FALSE (openManual());
+    EXPECT_TRUE (opened.isEmpty());
+
+    // The other manual lies in the place searched first, so a search that ignored the file name
+    // would open it instead of this one.
+    const auto own = install (Place::user);
+    EXPECT_TRUE (openManual());
+    EXPECT_EQ (opened, juce::Array<juce::File>{ own });
+    EXPECT_EQ (manual::find (folders, otherProduct), other);
 }
 
 TEST_F (ManualSearchTest, EachRequestSearchesAfresh)
@@ -144,6 +235,10 @@
     const auto packaged = install (Place::package);
     EXPECT_TRUE (openManual());
     EXPECT_EQ (opened, juce::Array<juce::File>{ packaged });
+    // Then it disappears again; a remembered path would reach the opener a second time.
+    removeInstalled();
+    EXPECT_FALSE (openManual());
+    EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (ManualSearchTest, SystemFoldersAddThePackagesDocumentationOnLinuxOnly)
@@ -152,6 +247,9 @@
     const auto system = manual::systemFolders ("Vorlund");
     EXPECT_EQ (system.machineData, File::getSpecialLocation (File::commonApplicationDataDirectory));
     EXPECT_EQ (system.userData, File::getSpecialLocation (File::userApplicationDataDirectory));
+    const auto searched = manual::candidates (system, otherProduct);
+    EXPECT_EQ (searched[0], manual::candidateIn (system.machineData, otherProduct));
+    EXPECT_EQ (searched[1], manual::candidateIn (system.userData, otherProduct));
 #if JUCE_LINUX
     EXPECT_EQ (manual::candidates (system, "Vorlund").getLast().getFullPathName(),
                "/usr/share/doc/vorlund/Vorlund User Manual.pdf");
